The tests for the result commit's journal check its text, a damaged journal and left-over files. None of them shows what recovery does when the journal is intact, which is the case the journal exists for. Please cover a commit killed at any point of its renames, which must come back to the old results and stage flags with the user told once. Also cover one killed after its final step, which must keep the new results silently, and one whose backup cannot be deleted, which must be finishable later. A mistake here would lose a user's calculation results.

The journal has one purpose: a commit killed half way must end as all old or all new the next time the work folder is used. The tests in this file approach that from the side. They check that the journal's text reads back, that a damaged journal keeps the backups, and that a left-over which cannot be deleted is named. The ordinary path, where the journal parses and recovery acts on it, has no test here.

The contract itself is clear. `RecoverWorkFolder` is documented to return `Undone` when the journal still has its working name, `kCommitJournal`, with every result and both flags back as they were. Under `kCommitJournalDone` it returns `Completed` and the new results stand. I want the tests to follow from those statements alone, so that they hold the program to its promise and not to details of how recovery is written.

A single hand-made half-way folder would be the cheapest test, and the damaged-journal test builds its folder that way. For a whole journal it proves too little, because a commit can stop after any rename and each stop leaves a different mix of results, backups and temporaries. I therefore derive the folder from the journal. One helper lists the renames in order, and another plants the starting files and carries out the first `done` of them. The test then runs `done` from zero up to the whole list.

The renames come from the two booleans of each entry. An entry with `HadOld` moves its result to the name `BackupName` gives. An entry that is not `Derived` then moves its temporary, named by `TemporaryName`, into the result's place. So `MAXFUKA1.WK$` needs two renames and `MAXFUKA2.WK1`, which has no old file, needs one. The derived `年間熱負荷(室).txt` only goes to its backup. I note in `ExampleJournal` that all these kinds have to stay there, since removing one would quietly shrink the coverage.

Take `done` equal to 2. `MAXFUKA1.WK$` then holds "new MAXFUKA1.WK$" and `MAXFUKA1.BK$` holds "old MAXFUKA1.WK$". `MAXFUKA2.TM1` still waits, and the two listings have not moved. No present test puts this folder beside a readable journal. In the new test, recovery has to return `Undone` and leave `MAXFUKA1.WK$` with its old bytes. `MAXFUKA2.WK1` must not exist, and no backup, temporary or journal may remain.

With `done` equal to 3, `MAXFUKA2.WK1` is already in place with its new bytes and no backup stands beside it. This is where `HadOld` matters: recovery has to delete the file, because there was none before the commit. A recovery that only moved backups back would pass for `MAXFUKA1.WK$` and leave this one behind.

For the result I compare the whole folder with an expected map and do not check files one by one. `Snapshot` already returns every name with its bytes, so a single equality catches a wrong result, a missing one and anything left lying about. Its warning about directories does not matter here, because an undone or completed commit should leave only plain files.

The flags need some care. `ExampleJournal` has a blank `OldNextFlag`, which suits the text round trip but makes a weak check of restoring. For the undo test I set it to '1', write a header with "1111100" and keep its bytes as the expected ones. Then I write "1110000", as a commit in progress would have it. Both stage 3 and stage 4 must come back for the header to match.

For the finished commit I want the header to hold the new flags already, so that the test fixes only that they stay. What a cleared next flag looks like in the header is not something this test should decide. I use a journal whose `NextFlag` is -1, the documented value for none, with a header of "1111000". That value also deserves a place in the read-back test: if `Parse` refused it, a sound commit would be treated as damaged.

A completed recovery can itself be cut short while it deletes backups. The second test therefore starts with every rename done and removes none, some or all of the backups before calling `RecoverWorkFolder`. Even with no backup left the journal is still there, so the answer must be `Completed`. The new results must stay, and the derived listing must stay absent, because its old contents no longer fit the results.

Messages are part of the contract as well. An undone commit is told once and a completed one is not mentioned. In the undo test I script one answer that accepts any prompt, since the wording is not what I want to fix, and I count the prompts again after a second call that must return `None`. The notice is probably a message box, as it is for a damaged journal. In the completed test nothing is scripted, so any prompt fails it.

The third case is a backup that cannot be deleted after the final step. `RecoverWorkFolder` promises to raise `VrkError` naming the file and to leave the journal for the next use. A non-empty directory under `MAXFUKA1.BK$` forces that failure without relying on permissions, just as the existing left-over test does. I check that the error contains the name, that the journal's bytes are unchanged and that the new results are intact. Once the obstacle is gone, the next call must return `Completed`.

I considered killing a real recovery at each system call with the tracing helper in this file. That would also test how the header is written and in which order recovery works, and it has to be skipped where tracing is refused. Planted folders run everywhere, give the same state each time and name the failing step through `SCOPED_TRACE`. They are the better first cover for this behaviour.

Two pieces of existing setup become shared. Emptying the work folder is needed in each pass of the new loops as well as in the damaged-journal test, and the undeletable directory is needed twice, so both move into the fixture. The explanation of why a plain remove fails moves along with the directory. The checks in those existing tests stay as they are.

@@ -1,5 +1,6 @@
-// The result commit's journal: its text, a damaged journal, and the load
-// listings and left-overs going with the project's work files.
+// The result commit's journal: its text, a commit undone or completed from a
+// whole journal, a damaged journal, and the load listings and left-overs going
+// with the project's work files.
 #include "core/CommitJournal.h"
 #include "base/FileIO.h"
 #include "base/VrkError.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +39,20 @@
     journal.OldFlag = '1';
     journal.OldNextFlag = ' ';
     // The tests below rely on the second entry: they rename Files[1] and search the text for
-    // MAXFUKA2, so keep its place and name.
+    // MAXFUKA2, so keep its place and name. The recovery tests need an entry of each kind: results
+    // with and without an old one, and the derived 年間熱負荷(室).txt, which has an old one.
     journal.Files = {{"MAXFUKA1.WK$", false, true},
                      {"MAXFUKA2.WK1", false, false},
                      {"最大熱負荷(室).txt", false, true},
                      {"年間熱負荷(室).txt", true, true}};
+    return journal;
+}
+
+// The same commit for a stage that has none after it to clear.
+CommitJournal JournalWithoutNextFlag()
+{
+    CommitJournal journal = ExampleJournal();
+    journal.NextFlag = -1;
     return journal;
 }
 
@@ -62,6 +73,56 @@
         std::set<std::string> names;
         for (const auto& [name, bytes] : Snapshot()) names.insert(name);
         return names;
+    }
+    void EmptyWorkFolder() const
+    {
+        fs::remove_all(Root() / "work");
+        fs::create_directories(Root() / "work");
+    }
+    // A directory with a file in it, under a backup's name: a plain remove fails on it whatever
+    // rights the test runs with, so the failure does not depend on file permissions.
+    void PlantFolder(const std::string& name) const
+    {
+        fs::create_directory(WorkPath(name));
+        WriteFile(WorkPath(name) + "/inside", "kept");
+    }
+
+    // The journal's results as they are before the commit and after it. A derived result is only
+    // taken away, so it has no new one.
+    static std::map<std::string, std::string> OldResults(const CommitJournal& journal)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& file : journal.Files)
+            if (file.HadOld) files[file.Name] = "old " + file.Name;
+        return files;
+    }
+    static std::map<std::string, std::string> NewResults(const CommitJournal& journal)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& file : journal.Files)
+            if (!file.Derived) files[file.Name] = "new " + file.Name;
+        return files;
+    }
+    // The commit's renames, from and to: an old result goes to its backup, then the new one comes
+    // from its temporary.
+    static std::vector<std::pair<std::string, std::string>> Moves(const CommitJournal& journal)
+    {
+        std::vector<std::pair<std::string, std::string>> moves;
+        for (const auto& file : journal.Files) {
+            if (file.HadOld) moves.emplace_back(file.Name, BackupName(file.Name));
+            if (!file.Derived) moves.emplace_back(TemporaryName(file.Name), file.Name);
+        }
+        return moves;
+    }
+    // Leaves the folder as a commit killed after its first `done` renames does, with the journal
+    // under the given name. The header is the test's own to write.
+    void CutShort(const CommitJournal& journal, const char* journalName, std::size_t done) const
+    {
+        for (const auto& [name, bytes] : OldResults(journal)) WriteFile(WorkPath(name), bytes);
+        for (const auto& [name, bytes] : NewResults(journal)) WriteFile(WorkPath(TemporaryName(name)), bytes);
+        WriteFile(WorkPath(journalName), journal.Text());
+        const auto moves = Moves(journal);
+        for (std::size_t i = 0; i < done; ++i) fs::rename(WorkPath(moves[i].first), WorkPath(moves[i].second));
     }
 };
 
@@ -83,6 +144,10 @@
         EXPECT_EQ(read->Files[i].Derived, journal.Files[i].Derived);
         EXPECT_EQ(read->Files[i].HadOld, journal.Files[i].HadOld);
     }
+    // No next flag is a value of its own and not a flag out of range.
+    const auto last = CommitJournal::Parse(JournalWithoutNextFlag().Text());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->NextFlag, -1);
 }
 
 TEST(CommitJournalText, AJournalNotWholeOrNamingAnotherFileIsRefused)
@@ -118,6 +183,61 @@
     for (const auto& c : cases) EXPECT_FALSE(CommitJournal::Parse(c.text)) << c.what;
 }
 
+TEST_F(WorkFolderTest, ACommitCutShortAtAnyRenameIsUndoneAndToldOnce)
+{
+    // Both stages were done before the commit, so both flags have to come back.
+    CommitJournal journal = ExampleJournal();
+    journal.OldNextFlag = '1';
+    const std::size_t moves = Moves(journal).size();
+    for (std::size_t done = 0; done <= moves; ++done) {
+        SCOPED_TRACE("cut short after " + std::to_string(done) + " renames");
+        EmptyWorkFolder();
+        auto expected = OldResults(journal);
+        Build().Header("1111100");
+        expected[kHeaderWorkFile] = ReadFile(WorkPath(kHeaderWorkFile));
+        // The header of the commit under way, with both stages marked not done.
+        Build().Header("1110000");
+        CutShort(journal, kCommitJournal, done);
+
+        ScriptedPrompts prompts;
+        // An empty part matches any prompt: that the user is told counts here, not the wording.
+        prompts.AnswerMsgBox(std::string(), vb::vbOK);
+        EXPECT_EQ(RecoverWorkFolder(), CommitRecovery::Undone);
+        EXPECT_EQ(prompts.ShownPrompts().size(), 1u);
+        // The whole folder is compared, so a backup, temporary or journal left behind shows too.
+        EXPECT_EQ(Snapshot(), expected);
+
+        EXPECT_EQ(RecoverWorkFolder(), CommitRecovery::None);
+        EXPECT_EQ(prompts.ShownPrompts().size(), 1u);
+        EXPECT_EQ(Snapshot(), expected);
+    }
+}
+
+TEST_F(WorkFolderTest, ACommitCutShortAfterItsFinalStepKeepsTheNewResultsSilently)
+{
+    const CommitJournal journal = JournalWithoutNextFlag();
+    std::vector<std::string> backups;
+    for (const auto& file : journal.Files)
+        if (file.HadOld) backups.push_back(BackupName(file.Name));
+    // The kill may also come between the deletions of the backups, or after the last of them.
+    for (std::size_t deleted = 0; deleted <= backups.size(); ++deleted) {
+        SCOPED_TRACE("cut short after " + std::to_string(deleted) + " deleted backups");
+        EmptyWorkFolder();
+        Build().Header("1111000");
+        auto expected = NewResults(journal);
+        expected[kHeaderWorkFile] = ReadFile(WorkPath(kHeaderWorkFile));
+        CutShort(journal, kCommitJournalDone, Moves(journal).size());
+        for (std::size_t i = 0; i < deleted; ++i) fs::remove(WorkPath(backups[i]));
+
+        // Nothing is scripted, so any prompt fails the test.
+        ScriptedPrompts prompts;
+        EXPECT_EQ(RecoverWorkFolder(), CommitRecovery::Completed);
+        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_EQ(RecoverWorkFolder(), CommitRecovery::None);
+        EXPECT_EQ(Snapshot(), expected);
+    }
+}
+
 TEST_F(WorkFolderTest, ADamagedJournalKeepsEveryBackupAndTheStageAndSaysWhere)
 {
     const std::string text = ExampleJournal().Text();
@@ -127,8 +247,7 @@
         SCOPED_TRACE(journal);
         // Each pass starts from an empty folder. The kept folder of the first pass would otherwise
         // be counted again in the second, where exactly one is expected.
-        fs::remove_all(Root() / "work");
-        fs::create_directories(Root() / "work");
+        EmptyWorkFolder();
         // A commit half way: one result replaced, one waiting in its temporary,
         // the stage the commit had marked not done.
         Build().Header("1110100");
@@ -192,10 +311,7 @@
     WorkFileList list;
     InitWorkFileList(list, 0);
     Build().Header("1110000");
-    // A directory with a file in it, under a backup's name: a plain remove fails on it whatever
-    // rights the test runs with, so the failure does not depend on file permissions.
-    fs::create_directory(WorkPath("MAXFUKA1.BK$"));
-    WriteFile(WorkPath("MAXFUKA1.BK$") + "/inside", "kept");
+    PlantFolder("MAXFUKA1.BK$");
     const std::string said = WorkPath("MAXFUKA1.BK$") + " を削除できません。";
     try {
         RecoverWorkFolder();
@@ -213,6 +329,33 @@
     prompts.AnswerMsgBox(said, vb::vbOK);
     EXPECT_FALSE(DeleteWorkFiles(list));
     EXPECT_EQ(ReadFile(WorkPath("MAXFUKA1.BK$") + "/inside"), "kept");
+}
+
+TEST_F(WorkFolderTest, ABackupThatCannotBeDeletedLeavesTheDoneJournalForTheNextUse)
+{
+    const CommitJournal journal = JournalWithoutNextFlag();
+    Build().Header("1111000");
+    auto expected = NewResults(journal);
+    expected[kHeaderWorkFile] = ReadFile(WorkPath(kHeaderWorkFile));
+    CutShort(journal, kCommitJournalDone, Moves(journal).size());
+    fs::remove(WorkPath("MAXFUKA1.BK$"));
+    PlantFolder("MAXFUKA1.BK$");
+
+    ScriptedPrompts prompts;
+    try {
+        RecoverWorkFolder();
+        ADD_FAILURE() << "the backup was passed over";
+    } catch (const VrkError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("MAXFUKA1.BK$"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadFile(WorkPath(kCommitJournalDone)), journal.Text());
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadFile(WorkPath(name)), bytes) << name;
+
+    // With the obstacle out of the way the journal that stayed lets the next use finish.
+    fs::remove_all(WorkPath("MAXFUKA1.BK$"));
+    EXPECT_EQ(RecoverWorkFolder(), CommitRecovery::Completed);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(WorkFolderTest, ListingsAndLeftOversGoWithTheWorkFilesAndNeverReachAnotherProject)
